File names made from free text go wrong when a character is more than one UTF-16 unit. An invisible format character beyond U+FFFF stays in the name, although its shorter relatives become blanks, and so does half of a surrogate pair. When a long text is cut at 200 bytes, a letter can also lose the accent that follows it and turn into another letter. Such format characters and stray halves should become blanks, and the cut should leave out a split character entirely, unless it is the very first. Other names must come out as they do today.

`fileNameFromText` walks its text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For most titles the two are the same, so the loop looks right. They differ in two cases: a code point above U+FFFF takes two units, and a letter can be written as a base letter followed by a combining accent. The loop goes wrong in the first case and the cut to `kMaxBytes` in the second.

The first problem is in `invisible`. It switches on `c.category()`, and for either half of a surrogate pair that category is `Other_Surrogate`, which falls to `default` and returns false. The real category of the pair is never looked up. Take "a", U+E0041 and "b": U+E0041 is a format character stored as the units 0xDB40 and 0xDC41. Today both units are copied and the name keeps something nobody can see. When the whole code point is classified, it is `Other_Format` and the result is "a b", just as it already is for a format character that fits in one unit.

An unpaired half is a related case. It is not a character and has no proper UTF-8 form, yet the loop copies it into the name. Once pairs are read together, `Other_Surrogate` can only mean a half without its partner, so adding that category to the switch blanks exactly those halves and leaves emoji and other valid pairs alone. With the present unit-by-unit loop, the same case label would destroy every valid pair, so the label and the new way of reading have to come together.

The second problem is the `while` loop that chops the end. It takes care not to split a surrogate pair, but it knows nothing of combining marks. Take 199 times "a", then "e" and U+0301. That is 199 + 1 + 2 = 202 bytes, so the loop chops the accent, reaches 200 bytes and stops, and the name ends in a bare "e". With "n" and U+0303 the same cut turns ñ into n, which is a different letter. With the new cut the "e" goes along with its accent and the name is the 199 "a" letters. I prefer a name that is one letter shorter to one that is misspelt.

For the cut I count UTF-8 bytes code point by code point, stop at the last one that fits, and then ask `QTextBoundaryFinder` whether that position lies between two graphemes. If it does not, I step back to the previous boundary. I could instead check by hand whether the next character is a mark, in the style of the present `isLowSurrogate()` test, but that would miss other sequences that a reader sees as one character, such as an emoji with a skin tone. Qt Core already has those rules, so one new include is enough. Composing the text with `normalized()` is the other tempting route, but it would change names that are fine today, and some letters have no composed form.

One input needs its own answer: a first character that is too long by itself. An "a" followed by 150 copies of U+0301 takes 301 bytes, and the previous boundary is position 0. Stepping back there would give an empty name where today there is one. In that case I keep the cut between code points, so the result is the "a" with 99 accents, 199 bytes, exactly as now.

The single pass also removes some waste. The present loop converts the whole text to UTF-8 again after each chop, so an ASCII text of 10,000 characters is converted 9,801 times. The new count stops soon after byte 200, and the boundary finder runs only when something has to be cut. That is a welcome side effect and not the reason for the change.

The rest should hold still. The separators and the characters in `kRefused` are all single units, so I keep testing the first unit against them, and a high surrogate can match none of them. `simplified()` still runs before the cut and the trimming of dots and blanks still runs after it. The signature stays the same. Grid titles and the printer's joined parts go through this function, and they probably never contain such characters in everyday use. A text made only of invisible pairs now gives an empty name, which a text made only of dots already does, so callers should be prepared for it.

Tests should pin down U+E0041 between two letters giving "a b", a lone 0xD83D between two letters giving a blank, and both accent examples above. They should also keep what must not move: 60 plain emoji of four bytes each still come out as 50, and a text of exactly 200 bytes that ends in an accented letter comes back whole.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace kit::os {
@@ -34,10 +35,24 @@
 
 namespace {
 
+// The code point that starts at a position: a surrogate pair is read as
+// one, and half a pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+int utf8Bytes(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Control and format characters and line separators: a right-to-left
 // override would show "x\u202Efdp.exe" as "xexe.pdf".
-bool invisible(QChar c) {
-  switch (c.category()) {
+bool invisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Surrogate:  // half a pair, which is no character
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -46,19 +61,42 @@
   }
 }
 
+// The longest start of a text that takes at most maxBytes in UTF-8 and ends
+// between two characters as a reader sees them: a letter and the accents
+// that follow it stay together. A first character too long by itself is cut
+// between its code points, so that something is left.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  qsizetype fits = 0;
+  qsizetype bytes = 0;
+  while (fits < text.size()) {
+    const char32_t c = codePointAt(text, fits);
+    bytes += utf8Bytes(c);
+    if (bytes > maxBytes) break;
+    fits += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  if (fits == text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (finder.isAtBoundary()) return text.left(fits);
+  const qsizetype before = finder.toPreviousBoundary();
+  return text.left(before > 0 ? before : fits);
+}
+
 }  // namespace
 
 QString fileNameFromText(const QString& text) {
   static const QString kRefused = QStringLiteral(":*?\"<>|");
   QString out;
-  for (QChar c : text) {
-    if (c == u'/' || c == u'\\') out += u'-';
-    else if (kRefused.contains(c) || invisible(c)) out += u' ';
-    else out += c;
+  for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+    const QChar first = text[at];
+    const char32_t c = codePointAt(text, at);
+    units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (first == u'/' || first == u'\\') out += u'-';
+    else if (kRefused.contains(first) || invisible(c)) out += u' ';
+    else out.append(text.constData() + at, units);
   }
-  out = out.simplified();
   constexpr int kMaxBytes = 200;
-  while (out.toUtf8().size() > kMaxBytes) out.chop(out.size() >= 2 && out.back().isLowSurrogate() ? 2 : 1);
+  out = cutToBytes(out.simplified(), kMaxBytes);
   const auto edge = [](QChar c) { return c == u'.' || c == u' '; };
   // Dots and blanks are trimmed after the cut, so the cut cannot leave one at the end: " .a:b. "
   // simplifies to ".a b." and comes out "a b".
